The interpreter tests say very little about ESC @. Apart from the pitch and the international set, no check would notice a setting that survives the reset and leaks into the text after it. Extend the tests so that ESC @ is shown to undo character widths, tab stops, line spacing, margins, page length, the print attributes, the use of downloaded characters and a reassigned image mode. Show this for single settings and for many settings made before one reset. Most streams begin with ESC @, so a leftover setting would spoil whole documents. The interpreter itself should not change.

ESC @ is the command that a stream uses to get the printer into a known state. In the placement table the only case for it is "ESC @ restores the pitch", which sends `"\x1bM\x1b@ H"` and expects the H at `kPica`. That proves that the 12 per inch pitch is gone after the reset, and it proves nothing about tabs, spacing, margins or widths.

The same gap shows in the other tables. The sheet table checks a page length in lines and in inches, but not what ESC @ does to it. The attribute table checks that `ESC T` ends a subscript, yet it has no case where ESC @ does the same. For downloaded characters, the way back to the built-in set is pinned with `ESC %` 0 and not with the reset.

I know from the declaration of `Head` that these fields sit under a comment saying that ESC @ restores them, and that `ResetHead` serves both ESC @ and power on. So the expected result is well defined: after the reset, a stream prints as it would at the start. I rely on that contract for the expectations. The tests still have to be run against the interpreter to confirm it.

The failure I want to catch is easy to picture. Someone adds a field or rewrites the reset as a list of assignments, and one assignment is missing. With the present cases, a forgotten tab list or page length would go unnoticed here, although the text after the reset would be visibly wrong.

The simplest step is to put ESC @ between a setting and the H in the tables that already exist. Those tables hold absolute expectations, and the new rows keep that property. I prefer this to a separate set of reset tests with their own comparison code, because each row sits next to the rows that show how positions, sheets or attributes are measured.

Take the tab stops. The new row sends `ESC D` with stops 3 and 7, then ESC @, a tab and H, and expects `8 * kPica`, which is 1728 units with an inch of 2160 units. If the stops survived, H would land at 3 characters, or 648 units. Today no row in the placement table sends that sequence, so a reset that kept the stops would pass.

The margins need a little care. Whether setting the left margin moves the head at once is not something I want to depend on, so that row sends a carriage return after ESC @ and only then H. A cleared margin gives 0, while a surviving one gives five characters. The right margin row prints three blanks and then H, and it expects H at `3 * kPica` on the first line instead of a wrap.

For the page length I use the full A4 sheet and not just one line more than the old length. With a length of ten lines and ten line feeds, "B" already starts a second sheet. After ESC @, 66 line feeds must still fit on one sheet and 67 must start the second. This pins that the reset goes back to the whole sheet, and not merely to some longer length. The length in inches gets the one-sheet case as well.

The downloaded character needs a code whose built-in glyph is known, and H is the one that the helpers already measure. I copy `nine` and change its first and last code to H. The first check confirms that H really prints the downloaded dots in `want9`. The second sends ESC @ after `ESC %` 1 and expects the built-in box. Without the first check, the second could pass simply because the download never took effect. I make no claim about whether the downloaded dots are kept after a reset, because the declaration does not settle it.

The attribute rows all expect `plain`. For example, `"\x1b" "E\x1b@H"` must give the normal box, whereas a surviving bold would push the right side out by `kPixel / 2`, which is 13 units because `kPixel` is 27. Underline fits in the same table, since a leftover bar would enlarge the box downwards.

The rows test one setting at a time, and a real stream makes many before it resets. For that I want one more test, which builds up a growing string of settings and prints a fixed sample after each step. It compares every mark of every sheet with the sample printed on its own. `Mark` has no comparison operator, so a small helper turns each mark and its sheet number into a tuple. That needs `<tuple>`, and I include `<vector>` for the returned list. A bounding box would be too coarse here, because two different sheets of text can cover the same box.

A comparison like that can pass emptily if the sample does not react to a setting. Therefore the test first prints the sample with each setting alone and requires the marks to differ. The sample holds a tab, a second line, a bracket that the German set replaces, two columns of `ESC L` and enough line feeds to pass a ten-line page. With the stop at 7, for instance, its H lies at 1512 units instead of 1728. With ESC @ after the stop, it must return to 1728.

The sample begins with a carriage return for the same reason as the margin row. I also keep ESC @ at the start of the paper throughout, because I do not want to invent a rule for where the head stands after a reset in the middle of a line. Letter quality and the character table stay out of the sweep, since this sample would not reveal them clearly. The failure message names the setting added last, so the first failing step points at the setting that was left over.

Nothing in the interpreter or in the shared helpers has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention ESC @ too. The cost is a few dozen extra renders of short strings, which should hardly matter. The benefit is that a setting missing from the reset shows up by name, next to the value it should have had.

@@ -1,10 +1,12 @@
 // The ESC/P interpreter, fed byte strings written by hand: where the print head puts a
 // character, how the sheets break, the densities of the bit images, downloaded characters, the
-// print attributes, and streams it does not understand.
+// print attributes, what ESC @ restores, and streams it does not understand.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "escp/head.h"
 #include "ink.h"
@@ -76,6 +78,15 @@
       {"a wrapped SO line goes on at normal width", 9, "\x0e" + std::string(40, ' ') + "H", 0,
        kLine},
       {"ESC @ restores the pitch", 9, "\x1bM\x1b@ H", kPica, 0},
+      {"ESC @ restores the pitch from 15", 24, "\x1bg\x1b@ H", kPica, 0},
+      {"ESC @ ends condensed", 9, "\x0f\x1b@ H", kPica, 0},
+      {"ESC @ ends double width", 9, "\x1bW\x01\x1b@ H", kPica, 0},
+      {"ESC @ ends SO", 9, "\x0e\x1b@ H", kPica, 0},
+      {"ESC @ restores the tab stops", 9, "\x1b" "D\x03\x07\x00\x1b@\tH"s, 8 * kPica, 0},
+      {"ESC @ restores the line spacing", 9, "\x1b" "0\x1b@\nH", 0, kLine},
+      {"ESC @ restores the line spacing, 24 pins", 24, "\x1b+\x78\x1b@\nH", 0, kLine},
+      {"ESC @ restores the left margin", 9, "\x1bl\x05\x1b@\rH", 0, 0},
+      {"ESC @ restores the right margin", 9, "\x1bQ\x03\x1b@   H", 3 * kPica, 0},
       {"upper control codes under the italic table", 9, "\x1bt\x00\x8aH"s, 0, kLine},
       {"extended commands are skipped", 24, "\x1b(U\x01\x00\x0aH"s, 0, 0},
   };
@@ -135,6 +146,12 @@
        escp::Paper::A4, 2},
       {"page length in inches", "\x1b" "C" + S({0, 1}) + "A" + std::string(6, '\n') + "B",
        escp::Paper::A4, 2},
+      {"ESC @ after a length in lines", "\x1b" "C\x0a" "\x1b@A" + std::string(66, '\n') + "B",
+       escp::Paper::A4, 1},
+      {"ESC @ after a length in lines, full",
+       "\x1b" "C\x0a" "\x1b@A" + std::string(67, '\n') + "B", escp::Paper::A4, 2},
+      {"ESC @ after a length in inches",
+       "\x1b" "C" + S({0, 1}) + "\x1b@A" + std::string(66, '\n') + "B", escp::Paper::A4, 1},
   };
   for (const Sheets& c : cases) {
     escp::Document doc = ink::Render(c.Bytes, 9, c.Paper);
@@ -237,6 +254,12 @@
             ink::GlyphBox('H', kLeftOffset, kTopOfForm));
   EXPECT_EQ(ink::MarksIn(Render(nine + "\x1b%\x01\x1b%" + S({0}) + "H", 9).Pages[0]),
             ink::GlyphBox('H', kLeftOffset, kTopOfForm));
+  // ESC @ goes back to the built-in set, also for a code that has a downloaded character.
+  std::string own = nine;
+  own[3] = own[4] = 'H';
+  EXPECT_EQ(Dots(Render(own + "\x1b%\x01" "H", 9).Pages[0]), want9);
+  EXPECT_EQ(ink::MarksIn(Render(own + "\x1b%\x01\x1b@H", 9).Pages[0]),
+            ink::GlyphBox('H', kLeftOffset, kTopOfForm));
   // Attribute 0Bh: the same dots on the lower eight pins.
   std::string lower = nine;
   lower[5] = 0x0B;
@@ -284,6 +307,15 @@
       {"\x1bS\x00H"s, super},
       {"\x1bS\x01H", sub},
       {"\x1bS\x01\x1bTH", plain},
+      // ESC @ ends them all.
+      {"\x1b" "E\x1b@H", plain},
+      {"\x1b!\x08\x1b@H", plain},
+      {"\x1bG\x1b@H", plain},
+      {"\x1bw\x01\x1b@H", plain},
+      {"\x1bS\x00\x1b@H"s, plain},
+      {"\x1bS\x01\x1b@H", plain},
+      {"\x1b" "4\x1b@H", plain},
+      {"\x1b-\x01\x1b@H", plain},
   };
   for (const auto& [bytes, want] : cases) {
     EXPECT_EQ(ink::MarksIn(Render(bytes, 9).Pages[0]), want) << bytes;
@@ -300,6 +332,57 @@
   Box bars = ink::MarksIn(u.Pages[0], INT32_MIN, kTopOfForm + 14 * escp::kGlyphRow);
   EXPECT_EQ(bars, (Box{kLeftOffset + kPica, kTopOfForm + 14 * escp::kGlyphRow,
                        kLeftOffset + 4 * kPica, kTopOfForm + 15 * escp::kGlyphRow}));
+}
+
+// A mark with the number of its sheet first, in a form that compares and prints.
+using MarkFields = std::tuple<size_t, int32_t, int32_t, int32_t, int32_t, int, int, bool>;
+
+// The marks of all sheets, in the order they were printed.
+std::vector<MarkFields> AllMarks(const escp::Document& doc) {
+  std::vector<MarkFields> all;
+  for (size_t i = 0; i < doc.Pages.size(); ++i) {
+    for (const escp::Mark& m : doc.Pages[i].Marks) {
+      all.emplace_back(i, m.X, m.Y, m.W, m.H, static_cast<int>(m.Kind), m.Code, m.Slant);
+    }
+  }
+  return all;
+}
+
+struct Setting {
+  const char* Name;
+  std::string Bytes;
+};
+
+TEST(EscpInterpreter, OneResetUndoesAllTheSettingsBeforeIt) {
+  const Setting settings[] = {
+      {"12 per inch", "\x1bM"},
+      {"condensed", "\x0f"},
+      {"double width", "\x1bW\x01"},
+      {"tab stops", "\x1b" "D\x07\x00"s},
+      {"line spacing", "\x1b" "0"},
+      {"left margin", "\x1bl\x05"},
+      {"right margin", "\x1bQ\x06"},
+      {"page length", "\x1b" "C\x0a"},
+      {"international set", "\x1bR\x02"},
+      {"mode of ESC L", "\x1b?L" + S({0})},
+      {"bold", "\x1b" "E"},
+      {"double strike", "\x1bG"},
+      {"double height", "\x1bw\x01"},
+      {"subscript", "\x1bS\x01"},
+      {"italic", "\x1b" "4"},
+      {"underline", "\x1b-\x01"},
+  };
+  // Text in which each of them shows: a tab, a character the international sets replace, a
+  // second line, an image of ESC L, and more lines than the page length above.
+  const std::string sample =
+      "\rAB [\tH\nC\x1bL" + S({2, 0, 0xA0, 0xA0}) + std::string(20, '\n') + "D";
+  const std::vector<MarkFields> plain = AllMarks(Render(sample));
+  std::string before;
+  for (const Setting& s : settings) {
+    EXPECT_NE(AllMarks(Render(s.Bytes + sample)), plain) << s.Name << " does not show";
+    before += s.Bytes;
+    EXPECT_EQ(AllMarks(Render(before + "\x1b@" + sample)), plain) << "up to " << s.Name;
+  }
 }
 
 TEST(EscpInterpreter, StreamsItDoesNotUnderstandAreReportedNotFollowed) {
